Textured Phong surfaces show specular highlights from lights that stand behind them. The diffuse term already drops such a light, but the specular term is still added, so fragments turned away from a light can glow near grazing angles, most visibly at low smoothness. A light that is behind the surface, or exactly level with it, should add neither diffuse nor specular light to a textured Phong fragment. Affected fragments become darker and the generated shader text changes accordingly. Fragments facing the light, the ambient colour and shaders built for zero lights should keep their present results.

The body accumulates light in lightingResult, which starts at PhongAmbientColor. For each light the loop adds two terms. The first is the diffuse term, max(0.0, dot(normal, lightSourceDirection)) times sourceTextureColor and lightSourceColor. The second comes from internal::WritePhongSpecular, which is called straight after it with no condition.

The comment above the diffuse statement says that max cuts off light from behind the surface and that a cosine of -0.5 adds nothing. That is true of the diffuse statement only. The specular statement calls PhongSpecularReflection with lightSourceDirection, reflectedViewDirection and PhongSpecularPower, and the normal is not among those arguments. The function therefore cannot know on which side of the surface the light stands.

It is tempting to assume that the reflected view direction settles the matter, because it leans to the same side as the normal when the surface faces the viewer. It does not. The angle between the reflected view direction and the light can be below ninety degrees while the angle between the normal and the light is above ninety degrees. This happens on surfaces seen at a slant, with the light somewhat behind them.

An example shows the size of the error. Take the normal (0.8, 0, 0.6). Reflecting (0, 0, -1) at it gives (0.96, 0, -0.28). A light in direction (0.28, 0, -0.96) has a cosine of -0.352 with the normal, so the diffuse term is zero. Its cosine with the reflected view direction is 0.5376. PhongSpecularReflection probably raises the clamped cosine to the specular power, and that power is 1 for a smoothness of 0. With a specular colour of 0.25 and a white light, the present body then adds about 0.134 to each channel. On an ambient value of 0.25 the fragment comes out at about 0.384, although the light is behind it. With the condition in place it stays at 0.25.

A higher smoothness hides the problem without removing it. At a smoothness of 0.5 the power is 8.5, and the same light adds only about 0.001. A light nearly level with the surface still leaves a noticeable amount, because its cosine with the reflected view direction is larger. So this is not a matter of choosing better material values; the specular term needs the same cut-off as the diffuse term.

The remedy is to let the generated shader test dot(normal, lightSourceDirection) > 0.0 and add the specular term only when that holds. I put this into a small function, WriteSpecularInFront, which writes the opening of the condition, calls internal::WritePhongSpecular and writes the closing brace. Keeping both braces in one function means they cannot drift apart, and the specular expression itself is still written in a single shared place.

The obvious alternative is to put the condition inside internal::WritePhongSpecular. That helper is shared by the lit fragment shaders, so such a change would alter the output of other materials as well, which deserves its own decision. Another alternative is to multiply the specular term by the cosine. That would also remove the leak, but it would dim every highlight on the lit side, where the present result is right. Multiplying by step would need a second copy of the specular expression here.

The comparison is strict on purpose. At a cosine of exactly 0 the diffuse term is zero, so the specular term should vanish as well. With the normal (0.8, 0, 0.6) and the light (0.6, 0, -0.8) the cosine is 0, yet the cosine with the reflected view direction is 0.8. At power 1 and a specular colour of 0.25 the present body adds 0.2 there; the new body adds nothing. The cost is a hard edge where the surface turns away from the light, most visible at low powers. I accept that, since the diffuse term ends at the same boundary and a fade would change lit fragments.

For a light in front nothing changes. With the normal, the reflected view direction and the light all at (0, 0, 1), a texel of 0.4, white light and ambient and specular values of 0.25, the sum is 0.25 + 0.4 + 0.25 = 0.9 before and after. I leave the diffuse statement as it is instead of moving it under the condition, because max already makes it zero from behind. Its text also stays the same for anything that searches for it.

The condition is safe with respect to the texture. sourceTextureColor is computed ahead of the loop, so no texture lookup ends up inside a branch that differs from fragment to fragment. The normal is also written before the loop, so the test can read it; I extend the comment there, because the order now matters for this reason too. For zero lights internal::WriteLightingLoop never calls the per-light code, so neither the condition nor the specular term appears in the body.

No declaration has to change. The condition uses normal and lightSourceDirection, which the diffuse statement already reads, so there is no new uniform or input. PhongSpecularReflection stays in m_functions, since it is still called. Some comments do need care: the one on max should speak of diffuse light, the one on the requested function should say that it receives no normal, and the one on the ambient value can now state that ambient light alone remains where every light is behind the surface.

A text test should pin down that, for one or more lights, the specular statement stands inside the dot(normal, lightSourceDirection) > 0.0 condition, and that the condition is absent for zero lights. A drawing test should use a tilted normal such as (0.8, 0, 0.6), a light such as (0.28, 0, -0.96) and a smoothness of 0, and expect exactly the ambient colour. A quad facing the viewer cannot reveal the fault, because there the reflected view direction equals the normal and both cosines have the same sign. A second light in front should still contribute fully, which shows that the test applies to each light separately.

@@ -2,8 +2,9 @@
  * Writes a Phong-lit fragment shader body that takes its diffuse colour from a texture. The
  * constructor collects the variables of the texture, the lighting helper and the Phong helper.
  * WriteBody then emits the texel lookup, the normal and reflected view direction, and a lighting
- * loop that adds to lightingResult before the output is written. The configurator loads the same
- * three groups of uniforms from one ConfigurationType.
+ * loop that adds to lightingResult before the output is written. Within the loop a light adds
+ * diffuse and specular light only where it stands in front of the surface; from behind it adds
+ * neither. The configurator loads the same three groups of uniforms from one ConfigurationType.
  */
 #include "vek/gfx/Internal/shaders/TexturedPhongMaterialFragmentShader.h"
 
@@ -45,6 +46,20 @@
     ProgramUniform<bool> m_isGrayScale;
 };
 
+// Writes the specular term of one light under the condition that the light stands in front of the
+// surface. The reflected view direction alone does not ensure that: on a surface seen at a slant it
+// can point towards a light behind the surface. With the normal (0.8, 0, 0.6) it is
+// (0.96, 0, -0.28), and a light at (0.28, 0, -0.96) has a cosine of 0.5376 with it but of -0.352
+// with the normal.
+void WriteSpecularInFront(std::ostream& o_stream)
+{
+    // Strictly greater: a light level with the surface adds no diffuse light, so it adds no
+    // highlight either.
+    o_stream << "if (dot(normal, lightSourceDirection) > 0.0) {";
+    internal::WritePhongSpecular(o_stream);
+    o_stream << "}";
+}
+
 } // namespace
 
 // Binds i_lighting by reference: a temporary passed here would be gone once the full expression
@@ -72,7 +87,9 @@
     m_inputs.Add(m_normal.GetReferencedVariable());
     m_inputs.Add(m_textureCoordinates.GetReferencedVariable());
     // Needed for the specular term. ToothFragmentShader writes its own pow expression instead and
-    // requests no function.
+    // requests no function. The function receives the light and the reflected view direction but no
+    // normal, so it cannot recognise a light behind the surface; the body tests for that before the
+    // call.
     m_functions.insert(GLSLUtilityFunction::PhongSpecularReflection);
 }
 
@@ -88,19 +105,22 @@
              << "} else {"
              << "sourceTextureColor = " << GLSLUtils::GetColorTexture2D("SourceTexture", coordinates, false, i_version)
              << ".rgb;}";
-    // The normal has to be written before the loop, whose text reads it.
+    // The normal has to be written before the loop, whose text reads it twice for each light: in the
+    // diffuse term and in the condition of the specular term.
     internal::WriteNormal(o_stream, m_normal);
     internal::WriteReflectedViewDirection(o_stream);
     // Ambient light is the starting value, outside the loop, so it counts once however many lights
-    // there are.
+    // there are. Where every light is behind the surface it is also the final value.
     o_stream << "highp vec3 lightingResult = PhongAmbientColor;";
     // The texture colour takes the place of the diffuse colour.
     internal::WriteLightingLoop(o_stream, m_lighting, i_version, [&] {
-        // max cuts off light from behind the surface. A cosine of 0.5, a texel of 0.8 and a light
-        // of 1.0 add 0.4; a cosine of -0.5 adds nothing.
+        // max cuts off diffuse light from behind the surface. A cosine of 0.5, a texel of 0.8 and a
+        // light of 1.0 add 0.4; a cosine of -0.5 adds nothing.
         o_stream << "lightingResult += "
                  << "max(0.0, dot(normal, lightSourceDirection)) * sourceTextureColor * lightSourceColor;";
-        internal::WritePhongSpecular(o_stream);
+        // The specular term needs a cut-off of its own, at the same boundary. No texture is read
+        // under its condition, as the texel is already in sourceTextureColor.
+        WriteSpecularInFront(o_stream);
     });
     internal::WriteLitOutput(o_stream);
 }
